When the tooltip benchmarks cannot be set up, they say little or nothing about the cause. The error text from creating the initial player is dropped, and set-up carries on with whatever it has. The campaign benchmark reports the same short sentence whether the content start-up failed or the tooltip layout is missing, and it uses each opened tooltip without checking that there is one. A benchmark whose player, controller, bundled content, layout or campaign tooltip is missing should be skipped with a message that names the cause, and the shared world should stay usable for the benchmarks after it.

The set-up of the shared world passes a local `Error` to `CreateInitialPlayer` and never looks at it again. The next lines create the world, spawn the controller and hand `GetFirstGamePlayer()` to `SetPlayer`. If there is no player, that call gets a null pointer and the explanation in `Error` is already lost. The timings that follow would then come from a controller without a player, or the program would stop somewhere less obvious.

The controller has the same weakness. `SpawnActor<AStrategyPlayerController>()` returns the result of a `Cast`, which is null when nothing suitable was spawned, and the next line calls `AddToRoot` through that pointer. This case is less likely than a missing player, but a sentence in the benchmark output is far more useful than a null dereference during set-up.

The bundled content loses its explanation in a similar way. `FContentStartup::Initialize` fills an `Error` that is local to the `FBundledContent` constructor, and only `bReady` survives. `BM_CampaignTooltipFrame` then joins two different failures in one condition, `!Content.bReady || !Layout.LoadSynchronous()`, and reports "the bundled content does not load" for both. A renamed layout asset and a broken content directory therefore look identical to the person who reads the output.

For the world, I store the cause in a `Problem` string on `FTooltipBenchmarkWorld`, which is empty when everything works. The constructor has no `benchmark::State`, so it cannot skip anything itself. The object is a function-local static, so the constructor runs once, and a stored string lets every later benchmark report the same cause. Throwing from the constructor is the obvious alternative, but the initialisation of the static would then be tried again at each call to `Get`, and each benchmark would need a catch block. Ending the process would also lose the results of unrelated benchmarks.

I test `GetFirstGamePlayer()` rather than the result of `CreateInitialPlayer`. The player is what the set-up needs a few lines later, so its absence is the condition that matters, and `Error` is used only to explain it. When either check fails, the constructor returns before it touches the missing object. The three benchmarks check `Problem` before they use the controller or the driver, so a half-built world is never used.

For the content, `Error` becomes a member of `FBundledContent`, and the two failures get separate checks. Suppose `Initialize` fails with the text "no asset registry". The present lines report "the bundled content does not load"; the new lines report "the bundled content does not load: no asset registry". Suppose instead that the content starts but the layout cannot be loaded. The present lines give that same first sentence, although the content did start. The new lines report "the tooltip layout /Game/UI/Tooltips/WBP_DataTooltip.WBP_DataTooltip_C does not load", which points directly at the asset.

The loop in the campaign benchmark uses the result of `AddTooltip` immediately, in `SetOwnerPositionAndSize`. I add a null check that reports the position and the total. With 10 requested and the third one missing, `i` is 2 and the message is "tooltip 3 of 10 does not open", whereas the present lines call a method through a null pointer. At that moment two tooltips are already open in a world that other benchmarks share. The failure path therefore calls `DestroyAllTooltips`, empties `WidgetPool` and collects garbage before it returns.

The order of the checks in `BM_CampaignTooltipFrame` matters. The world is checked before `FBundledContent` is constructed, because its constructor shuts down the content start-up and remounts "/Game/", which is pointless work when the benchmark cannot run. On the later returns the destructor of `Content` still runs, so the mount point is released as it is today. The messages are built in temporaries and passed as C strings; `SkipWithError` copies the text into the state's own storage, so the temporary does not have to outlive the call.

None of this adds work to a measured loop. The world checks and the content checks run before timing starts, and the tooltip check belongs to the loop that opens the tooltips, which also runs before timing. On a healthy set-up each condition is false and the same calls follow in the same order as now. In `BM_CharacterRunsAmongManyCharacters` the check comes before the first character is added, so a skipped run leaves nothing in the character lists.

A test should pin down the failure paths. Pointing `ContentDir` at an empty directory should skip the campaign benchmark with the text from `Initialize`, and a wrong layout path should produce the message with that path. A forced null from `AddTooltip` should leave no tooltips open for the next benchmark. A normal run should skip nothing. I would check these by hand with temporary changes, since a benchmark program is an awkward place for permanent failure injection.

@@ -41,6 +41,8 @@
     UWorld* World = nullptr;
     AStrategyPlayerController* Controller = nullptr;
     FInterfaceTestDriver Driver{nullptr, 1.f / 60.f};
+    // Why no benchmark can run in this world; empty when they can.
+    FString Problem;
 
     FTooltipBenchmarkWorld()
     {
@@ -51,9 +53,19 @@
         GameInstance->AddToRoot();
         FString Error;
         GameInstance->CreateInitialPlayer(Error);
+        if (!GameInstance->GetFirstGamePlayer())
+        {
+            Problem = FString::Printf("the initial player is not created: %s", *Error);
+            return;
+        }
         World = UWorld::CreateWorld(GameInstance, "/Game/Maps/TooltipBenchmark");
         World->AddToRoot();
         Controller = World->SpawnActor<AStrategyPlayerController>();
+        if (!Controller)
+        {
+            Problem = "the strategy player controller does not spawn";
+            return;
+        }
         Controller->AddToRoot();
         Controller->SetPlayer(GameInstance->GetFirstGamePlayer());
         Driver.MovePointer(FVector2D(960.f, 540.f));
@@ -86,6 +98,11 @@
 void BM_TooltipFrame(benchmark::State& State)
 {
     FTooltipBenchmarkWorld& Game = FTooltipBenchmarkWorld::Get();
+    if (!Game.Problem.IsEmpty())
+    {
+        State.SkipWithError(*Game.Problem);
+        return;
+    }
     OpenTooltips(Game, static_cast<int32>(State.range(0)), State.range(1) != 0);
     // Placed and locked before timing: the frames measured are the steady ones. Chained, only
     // the last owner stays hovered: the others are held by their descendants.
@@ -113,6 +130,8 @@
 struct FBundledContent
 {
     bool bReady = false;
+    // What the content start-up says when it fails.
+    FString Error;
 
     FBundledContent()
     {
@@ -121,7 +140,6 @@
         FContentStartup::FOptions Options;
         Options.ProjectDir = FString(TessaronTest::MakeScratchDir("TooltipBenchmark_Project").string());
         Options.ContentDir = FString(TessaronTest::SourceDir()) + "/Content";
-        FString Error;
         bReady = FContentStartup::Initialize(Options, Error);
     }
     ~FBundledContent()
@@ -134,11 +152,21 @@
 void BM_CampaignTooltipFrame(benchmark::State& State)
 {
     FTooltipBenchmarkWorld& Game = FTooltipBenchmarkWorld::Get();
+    if (!Game.Problem.IsEmpty())
+    {
+        State.SkipWithError(*Game.Problem);
+        return;
+    }
     FBundledContent Content;
+    if (!Content.bReady)
+    {
+        State.SkipWithError(*FString::Printf("the bundled content does not load: %s", *Content.Error));
+        return;
+    }
     const TSoftClassPtr<UTooltipWidget> Layout(FSoftObjectPath("/Game/UI/Tooltips/WBP_DataTooltip.WBP_DataTooltip_C"));
-    if (!Content.bReady || !Layout.LoadSynchronous())
-    {
-        State.SkipWithError("the bundled content does not load");
+    if (!Layout.LoadSynchronous())
+    {
+        State.SkipWithError(*FString::Printf("the tooltip layout %s does not load", *Layout.ToString()));
         return;
     }
     for (int32 i = 0; i < State.range(0); ++i)
@@ -146,6 +174,15 @@
         const FName ID(FString::Printf("Campaign%d", i));
         UTooltipWidget* Tooltip = Game.Controller->AddTooltip(nullptr, ID, FText::FromString("A line of the tooltip's text."), nullptr,
                                                               FText::FromString("Title"), nullptr, Layout, nullptr, false, 0.f, false, {}, nullptr);
+        if (!Tooltip)
+        {
+            State.SkipWithError(*FString::Printf("tooltip %d of %d does not open", i + 1, static_cast<int32>(State.range(0))));
+            // The world is shared: the tooltips opened so far must not stay for the next benchmark.
+            Game.Controller->DestroyAllTooltips();
+            Game.Controller->WidgetPool.Empty();
+            CollectGarbage();
+            return;
+        }
         Tooltip->SetOwnerPositionAndSize(FVector2D(40.f + 30.f * i, 600.f), FVector2D(20.f, 20.f));
         Tooltip->SetIsOwnerHovered(true);
     }
@@ -166,6 +203,11 @@
 void BM_CharacterRunsAmongManyCharacters(benchmark::State& State)
 {
     FTooltipBenchmarkWorld& Game = FTooltipBenchmarkWorld::Get();
+    if (!Game.Problem.IsEmpty())
+    {
+        State.SkipWithError(*Game.Problem);
+        return;
+    }
     for (int32 i = 0; i < 3000; ++i)
     {
         Game.GameInstance->Characters.Add(NewObject<UCharacterBase>(Game.GameInstance, UCharacterBase::StaticClass(),
